When a settings store is already open and `Storage::Open` or `Storage::OpenInMemory` is called, the old store is dropped without a last attempt at writes that failed earlier. `Storage::Close` does make that attempt and logs an error when it does not succeed, so the same unsaved settings may survive a close but vanish silently on a replacement. Replacing a store should treat its unsaved values as closing does: try once more to write them before the new store opens, and log an error if some still cannot be written. What `Storage::Close` does today must stay the same.

The store behind `g_store` keeps going when a write fails: the failure is logged, the value stays in memory, and a later `Save` tries again. That promise holds only while the object exists. `Storage::Close` respects this by calling `Save` on the open store before it resets the pointer, and its comment gives the reason: after the reset, nothing is left to try again from.

`Storage::Open` and `Storage::OpenInMemory` let go of a store too, but both begin with a bare `g_store.reset()`. If a store is open at that moment and holds a value whose write failed, that value goes away with the object. Nothing calls `Save`, and nothing in these two functions logs the loss. The header describes `Open` as closing any store already open, so a caller has every reason to expect the behaviour of `Close` here.

A concrete case makes the difference plain. A store is open on a directory, the disk is full, and `Prefs::SetInt("mostrar_rate", 1)` fails to reach the file. Space is then freed and `Storage::Open` is called for the same directory. Under the present lines the old store is reset at once, so the new one reads a file that never received the key, and `Prefs::GetInt("mostrar_rate", 0)` gives 0. With the retry in place, `Save` writes the 1 while the old store still exists, the new store opens the updated file, and the same read gives 1. This assumes that the destructor of `SettingsStore` does not flush failed writes itself, which the comment in `Close` strongly suggests but which I still have to check.

The second case is a disk that is still full when `Open` is called. The value cannot be saved either way, and I do not want to refuse to open the new store because of it. Today `Open` says nothing about the loss. Afterwards the log holds the error "Some saved settings could not be written before opening another store", so a player's missing setting has a visible cause at the point where it was given up.

The smallest fix would be to call `Close()` at the top of both functions. It would do the retry correctly, but its message says "before closing", which is misleading in a log when the program was in fact switching stores. I prefer one file-local function, `ReleaseStore`, that takes the message as a parameter, does the retry, logs when `Save` returns false, and then resets the pointer. `Close` becomes a single call to it with its existing text unchanged, so anything that looks for that line in the log still finds it.

Carrying the unsaved values over into the new store would be another option, and I reject it. The new store may belong to another directory, or may be deliberately in memory for a test or a headless run, and values from one set of settings must not leak into another. A retry against the file the values were meant for is the right limit, and it is also what `Close` already does.

The order of the steps matters. The comment in `Open` already explains that the old store must be destroyed before the new one opens, because a plain assignment would open the second while the first still held its files. The retry has to come before that destruction, and both have to come before `SettingsStore::Open`. With this order, reopening the same directory never has two stores on one file, and the new store sees whatever the retry managed to write. I extend that comment so that nobody later moves the release below the open.

The usual first call of a run has no store open. `ReleaseStore` returns immediately when `g_store` is null, so that path neither calls `Save` nor logs anything, exactly like the null test in `Close` today. Calling `Close` twice also stays harmless, since the second call finds a null pointer. References taken from `Current` still dangle after a replacement, and the remark at the top of the file about that remains true. I add a sentence there about the retry, because it is now a property of every route by which the static functions give up a store.

One consequence needs a check. Replacing an in-memory store now also calls `Save` on it. Such a store has no file, so `Save` probably reports success, and `Close` already relies on that whenever an in-memory run ends. If it returned false instead, a test that calls `OpenInMemory` twice would gain an error line. When every earlier write succeeded, the extra call should have nothing to write, so the cost of a normal replacement is probably negligible.

A test should open a store on a temporary directory, use `LimitPagesForTesting` on `Storage::Current()` to make a write fail, lift the limit, call `Storage::Open` on the same directory and expect the value to be there. A second test should keep the limit in place and expect the new error in `Debug::Lines()`, with the new store open afterwards. The same pair is worth having for `OpenInMemory`, where the rescued value is checked by opening the directory again. A final check should pin that the `Close` message keeps its wording.

@@ -4,6 +4,10 @@
  * writes go through Current, which asserts on a null pointer. Plain and protected values share
  * that store, so the Save of either class covers both. A reference taken from Current dangles once
  * the store is closed or replaced.
+ *
+ * A write that failed stays in the store's memory until a later Save succeeds, so closing a store
+ * and replacing it both go through ReleaseStore, which retries such writes before the store is
+ * destroyed and logs an error when some still cannot be written.
  */
 #include "platform/storage/prefs.h"
 
@@ -23,24 +27,34 @@
 namespace jp {
 namespace {
 std::unique_ptr<SettingsStore> g_store;
+
+// Destroys the open store, if there is one, after a last retry of its failed writes: once the
+// pointer is reset, nothing is left to try again from. Values that still cannot be written are
+// lost, and lossMessage is logged as an error to say so; the store is released all the same.
+void ReleaseStore(std::string_view lossMessage) {
+  if (!g_store) return;
+  if (!g_store->Save()) Debug::LogError(lossMessage);
+  g_store.reset();
+}
 }  // namespace
 
 void Storage::Open(const std::string& dataDir, std::chrono::system_clock::time_point now) {
-  // The old store is destroyed before the new one opens; a plain assignment would open the second
-  // while the first still held its files.
-  g_store.reset();
+  // The old store is saved and destroyed before the new one opens; a plain assignment would open
+  // the second while the first still held its files. When both use the same directory, the new
+  // store also reads whatever the last retry managed to write.
+  ReleaseStore("Some saved settings could not be written before opening another store");
   g_store = SettingsStore::Open(dataDir, now);
 }
 
 void Storage::OpenInMemory() {
-  g_store.reset();
+  // The values of the old store belong to its own file, so they are retried there and never carried
+  // over into the new store.
+  ReleaseStore("Some saved settings could not be written before switching to settings in memory");
   g_store = SettingsStore::OpenInMemory();
 }
 
 void Storage::Close() {
-  // Last retry of failed writes: once the pointer is reset, nothing is left to try again from.
-  if (g_store && !g_store->Save()) Debug::LogError("Some saved settings could not be written before closing");
-  g_store.reset();
+  ReleaseStore("Some saved settings could not be written before closing");
 }
 
 bool Storage::IsOpen() { return g_store != nullptr; }
